The host tests start kestra as a real process and wait for it with no limit. If it hangs, for instance on a dialog nobody can answer or on a tool that is missing, the test run stands still and never says which command line was at fault. A run of kestra should have a time limit, shorter where a prompt refusal is expected, and going over it should fail the test and name the command line. The tests that read a file written by a started tool should also wait until its content is complete, so that a half-written one is not judged.

`RunKestra` builds one shell command and hands it to `std::system`, which returns only when that command has ended. Nothing in the function bounds the wait. As long as kestra exits, the status and the two output files come back. If it does not exit, the function never returns, and no expectation after the call is ever evaluated.

That is awkward because absence of a hang is part of what these tests claim. One of them is called `MissingToolIsToldWithoutCrashOrHang`, yet a hang there would not produce a failure with a message. It would produce a silent test program that some outer limit, if there is one, has to kill. The dialog case has the same weakness: its comment says that nobody could answer a dialog, so a regression that opens one anyway is exactly the kind that waits forever.

I want the limit in the helper, since the tests changed here already go through `RunKestra`. Checking elapsed time in each test after the call would not help, because the call itself is what does not return. A watchdog thread in the test program would need the child's process id, which `std::system` does not give. Replacing `std::system` with fork, exec and a polling wait would work, but it would also mean taking apart the shell text that the callers pass, with its quotes and its `-u DISPLAY` settings for `env`. The `timeout` command in front of the present command line does the job with far less code.

The position of `timeout` matters. It has to stand before `env`, not between `env` and kestra. Some callers probably pass loader trace settings through `env` and look at the first process in the trace, and a `timeout` started with those settings would become that first process. Placed in front, it runs in the unchanged environment of the test, and `env` still replaces itself with kestra as it does now.

I use the KILL signal so that a program which ignores a polite request is stopped as well. The price is that the exit status after a stop is not dependable: the kill goes to the whole process group, `timeout` included, so depending on the shell the result is either 137 or a signal that `WIFEXITED` rejects, which gives -1. I therefore do not interpret the status. `RunLimited` measures the time around `std::system` with `steady_clock` and sets `timed_out` when the limit has been reached. A program that ends in time has its own status passed through by `timeout`, so expectations of 0 or 2 mean what they mean today.

There are two limits. The default, `kRunLimit`, is 300 seconds, since some runs do real work and a build with sanitizers is slow; it is there to end a hang, not to measure speed. `kPromptLimit` is 30 seconds and goes to the runs that should be refused promptly: the missing tool, the file that is no program, and the dialog command without a display. Thirty seconds is generous for a refusal and still short enough that someone waiting at a terminal gets an answer. A tighter figure would risk failures on a loaded machine that say nothing about kestra.

Take the missing tool as an example, with kestra supposed to exit with status 2. Under the present lines a correct run gives 2, and a run that hangs gives nothing at all. Under the new lines the correct run still gives 2 with `timed_out` false. The hanging run is killed after 30 seconds, and `RunKestra` adds a failure that quotes `-product P -proj p.tak -mode ImportXML`, the limit, and whatever reached the error output. The failure is non-fatal, so the expectations after it still run and the next test gets its turn.

The second weakness is in how the tests wait for a started tool. Both loops poll up to 200 times, 25 milliseconds apart, until `ReadFile` returns something that is not empty. For the stand-in's log that is not quite the right condition, because the text goes straight into `nlohmann::json::parse`. If the poll happens to read `{"tool":"lib` while the tool is still writing, the loop stops and the parse throws. If the file never appears, `ReadFile` gives an empty string and the parse throws too, with a message about syntax instead of about a tool that did not start.

I move the loop into `WaitForFile`, which takes the condition from its caller and keeps the 200 polls of 25 milliseconds. For the log the condition is `nlohmann::json::accept`, which rejects both the empty string and the half-written object, so the wait goes on in either case. An assertion then states that the tool did not report its start and shows what was read, before anything is parsed. For the marker file the condition is a final newline, since the test expects exactly one newline there. The content that was accepted is also the content that is compared, so the file is not read a second time.

The comment on `RunKestra` says that each word is passed as one argument. That is only true when the caller quotes it, because `words` is pasted into a shell command. As I am rewriting that function, the comment should say so.

The limit itself needs a test, and kestra cannot be asked to hang on purpose. That is why the bounded run is its own function, `RunLimited`, which accepts any program. One case runs a shell that prints `begun` and then sleeps for 60 seconds under a limit of 2: it must be marked as timed out, have a status other than 0, and keep the output it had already written. The other case prints to both streams and exits with 3, and must come back unmarked with that status and both texts.

What this asks of the machine is a `timeout` command that knows `-s`, which the usual Linux userlands have. Without it, the runs would fail at once with the shell's status 127 and not pass unnoticed. The limit arrives as a last parameter with a default, so calls of `RunKestra` with two or three arguments compile as they are.

@@ -20,15 +20,49 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // Stopped at its limit: the status then tells nothing.
 };
 
-// Runs kestra with the given words (each passed as one argument) and environment settings.
-Outcome RunKestra(const TempDir& dir, const std::string& words, const std::string& env = "") {
+// The longest a run may take before it counts as hanging, and the same for a run that has
+// nothing to do but refuse.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kPromptLimit{30};
+
+// Runs one program with its arguments, given as shell text, and kills it at the limit.
+Outcome RunLimited(const TempDir& dir, const std::string& program, std::chrono::seconds limit) {
   const std::string out = dir.str() + "/out", err = dir.str() + "/err";
-  const std::string command = "env " + env + " KESTRA_NONINTERACTIVE=1 " + kKestra + " " + words +
+  const std::string command = "timeout -s KILL " + std::to_string(limit.count()) + " " + program +
                               " >'" + out + "' 2>'" + err + "' </dev/null";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // The time tells a stop: the status after a KILL depends on the shell.
+  const bool timed_out = std::chrono::steady_clock::now() - start >= limit;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err), timed_out};
+}
+
+// Runs kestra with the given words (shell text: quote a word that holds a space) and environment
+// settings. A run that does not end within the limit fails the test.
+Outcome RunKestra(const TempDir& dir, const std::string& words, const std::string& env = "",
+                  std::chrono::seconds limit = kRunLimit) {
+  // The limit stands before env, so that the settings reach kestra alone.
+  const Outcome o = RunLimited(
+      dir, "env " + env + " KESTRA_NONINTERACTIVE=1 " + kKestra + " " + words, limit);
+  if (o.timed_out)
+    ADD_FAILURE() << "kestra " << words << " did not end within " << limit.count()
+                  << " seconds; its error output: " << o.err;
+  return o;
+}
+
+// The content of a file that a started tool writes in its own time, as soon as `complete`
+// accepts it; when that does not happen in about five seconds, the content as it is then.
+template <typename Complete>
+std::string WaitForFile(const std::filesystem::path& file, Complete complete) {
+  std::string content = ReadFile(file);
+  for (int i = 0; i < 200 && !complete(content); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    content = ReadFile(file);
+  }
+  return content;
 }
 
 // The lines of a loader trace (LD_DEBUG) that the first process traced wrote: kestra's own, not
@@ -43,6 +77,21 @@
     start = end + 1;
   }
   return own;
+}
+
+// The limit of the runs below, shown on programs that are known to hang and to end.
+TEST(Host, ARunThatHangsIsStoppedAtItsLimit) {
+  TempDir dir;
+  const Outcome hung = RunLimited(dir, "sh -c 'echo begun; sleep 60'", std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_NE(hung.status, 0);
+  EXPECT_EQ(hung.out, "begun\n") << "what it wrote before the stop is kept";
+  const Outcome ended =
+      RunLimited(dir, "sh -c 'echo told; echo why >&2; exit 3'", kPromptLimit);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "told\n");
+  EXPECT_EQ(ended.err, "why\n");
 }
 
 TEST(Host, BadOrMissingArgumentsGetUsageAndStatusTwo) {
@@ -203,9 +252,11 @@
   EXPECT_EQ(line["operation"], "launchLibvue");
   EXPECT_EQ(line["arguments"], " -proj \"/d/my proj/p.tak\"");
   EXPECT_EQ(line["product"], "P");
-  for (int i = 0; i < 200 && ReadFile(standin).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const auto started = nlohmann::json::parse(ReadFile(standin));
+  const std::string written = WaitForFile(
+      standin, [](const std::string& text) { return nlohmann::json::accept(text); });
+  ASSERT_TRUE(nlohmann::json::accept(written))
+      << "the tool did not report its start: " << written;
+  const auto started = nlohmann::json::parse(written);
   EXPECT_EQ(started["tool"], "libvue");
   EXPECT_EQ(started["arguments"], nlohmann::json({"-proj", "/d/my proj/p.tak"}));
 }
@@ -219,15 +270,15 @@
                               "KESTRA_TOOL_PADSMITH=" + tool.string());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the host waited for the tool";
-  for (int i = 0; i < 200 && ReadFile(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(ReadFile(marker), "\n") << "the tool did not run on after the host";
+  const std::string late = WaitForFile(
+      marker, [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
+  EXPECT_EQ(late, "\n") << "the tool did not run on after the host";
 }
 
 TEST(Host, MissingToolIsToldWithoutCrashOrHang) {
   TempDir dir;
   const Outcome o = RunKestra(dir, "-product P -proj p.tak -mode ImportXML",
-                              "KESTRA_TOOL_XML2TES=" + dir.str() + "/gone");
+                              "KESTRA_TOOL_XML2TES=" + dir.str() + "/gone", kPromptLimit);
   EXPECT_EQ(o.status, 2) << "a start that failed is no success";
   EXPECT_NE(o.err.find("error: Cannot start " + dir.str() + "/gone: No such file or directory."),
             std::string::npos)
@@ -237,7 +288,7 @@
   const auto junk = dir.write("junk", "not a program\n");
   ASSERT_EQ(::chmod(junk.c_str(), 0755), 0);
   const Outcome exec = RunKestra(dir, "-product P -proj p.tak -mode PadEditor",
-                                 "KESTRA_TOOL_PADSMITH=" + junk.string());
+                                 "KESTRA_TOOL_PADSMITH=" + junk.string(), kPromptLimit);
   EXPECT_EQ(exec.status, 2);
   EXPECT_NE(exec.err.find("error: Cannot start " + junk.string() + ": Exec format error."),
             std::string::npos)
@@ -251,7 +302,9 @@
   dir.write("p.tak", "START_GLOBAL\nEND_GLOBAL\n");
   for (const std::string env : {"-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY=:99"}) {
     // RunKestra sets KESTRA_NONINTERACTIVE=1: nobody could answer a dialog either way.
-    const Outcome o = RunKestra(dir, "-product P -proj p.tak -mode verifywithrulex", env);
+    // A dialog that opened all the same would wait for ever: the limit tells it.
+    const Outcome o =
+        RunKestra(dir, "-product P -proj p.tak -mode verifywithrulex", env, kPromptLimit);
     EXPECT_EQ(o.status, 2) << env;
     EXPECT_NE(o.err.find("opens a dialog and needs a display"), std::string::npos) << o.err;
   }
